When a memory purge, a process resume or a startup item move throws on a worker, the daemon answers with "Internal error", followed by the exception's message if there is one. `output` is the text that goes into the log, and that line does not show what the daemon was doing. Internal errors from these three commands should also say which work failed, including the process number for a resume and the old and new file names for a move. The present wording should stay at the start of the text. Exit codes and the texts of other results must not change.

`guarded` turns an exception on a worker into a `HelperReply` with the code `internalError`. Its text is "Internal error: " plus `error.what()` for a `std::exception`, and plain "Internal error" for anything else. `guarded` receives only a callable, so it cannot know whether that callable purges memory, resumes a process or moves a file. The three commands that hand work to `runOnWorker` know this, but today they pass their reply on without adding it.

This matters because the contract describes `output` as the text to log for a failure. Standard exception messages are often generic, and an allocation failure reads the same in a purge as in a move. The code 204 says that the daemon itself failed, but not where. A log line with the activity in it can be understood without matching it to the request that caused it.

The obvious way is to give `runOnWorker` another parameter and pass it through to `guarded`. However, `runOnWorker` is a private member declared in the header, so its signature would have to change there for the sake of a text. Calling `guarded` at each call site would avoid that, but then every future command would have to remember it, and a forgotten call would let an exception end the process. I prefer to leave the catching where it is and wrap the reply instead. `namingInternalErrors` takes an activity and a reply, and returns a reply that appends the activity if the code is `internalError`. It then passes the result on.

I append the activity in parentheses instead of putting it in the middle of the sentence. "Internal error while purging memory: boom" reads a little better, but it breaks up the text that exists today. With the suffix, the old text remains a prefix of the new one, so a log search for "Internal error: " still finds these lines. A comparison of the whole text would notice the difference, and that difference is the purpose of the change.

Take a purge that throws `std::runtime_error("boom")`. Today the caller gets code 204 and "Internal error: boom". With the wrapper it gets code 204 and "Internal error: boom (while purging memory)". If resuming process 4242 throws something that is not a `std::exception`, the text today is "Internal error", and it becomes "Internal error (while continuing process 4242)". A result with any other code skips the condition, so its text passes through as it is.

In the purge, the place of the wrapper matters. I wrap `done`, the reply that `SingleFlight` gives to the work, and not the reply that each caller passes to `join`. In this way the activity is added once, before the result is shared with the waiting callers and kept as the last one. A recent purge's result is reused for a few seconds, so a repeated internal error has the longer text too. Wrapping the outer reply would miss the repeated case unless that path were wrapped as well.

The move needs some care with lifetimes. Its work takes `order` by move in the lambda capture, and the evaluation order of function arguments is unspecified. Reading `order.fromName` in the second argument could therefore see an empty string. For this reason I compose the activity in a local variable before the call. The resume has no such problem, because `pid` is an integer that is copied. `namingInternalErrors` owns its activity as a `std::string`, so nothing refers to the request's arguments by the time the answer is posted.

Tests should let each of the three operations throw, and compare the whole text and the code. One of them should throw something that is not a `std::exception`, to cover the text without a message. For the purge, a second request shortly after the failure should get the same text, with the activity in it once. For the move, the test should check that both file names appear, since that is what a wrong order of evaluation would break. An ordinary failure, such as an errno from the kernel, should come through with its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the daemon's commands. Blocking work runs on a worker, and its reply is posted back
  * to the main thread. Purges and DNS flushes each go through their own SingleFlight, so each kind
- * runs one at a time.
+ * runs one at a time. If work on a worker ends with an internal error, the reply's text also says
+ * what the daemon was doing.
  */
 #include "daemon/DaemonCommands.h"
 
@@ -29,6 +30,19 @@
   }
 }
 
+// Adds the activity to the text of an internal error, because the exception's message alone rarely
+// tells which work failed. Any other result passes through unchanged. The activity completes the
+// phrase "while ...", for example "purging memory".
+OnceReply<HelperReply> namingInternalErrors(std::string activity, OnceReply<HelperReply> reply) {
+  return OnceReply<HelperReply>(
+      [activity = std::move(activity), reply = std::move(reply)](HelperReply result) mutable {
+        if (result.exitCode == helper::exit_code::internalError) {
+          result.output += " (while " + activity + ")";
+        }
+        std::move(reply)(std::move(result));
+      });
+}
+
 }  // namespace
 
 void DaemonCommands::purgeMemory(Permit, OnceReply<HelperReply> reply) {
@@ -48,7 +62,9 @@
   // Otherwise the reply joins purge_, along with a function that runs the purge on a worker and
   // answers through done.
   purge_.join(std::move(reply), [this](OnceReply<HelperReply> done) {
-    runOnWorker([this] { return MemoryPurge(system_.memory, scheduler_).run(); }, std::move(done));
+    // The activity is added before purge_ keeps the result, so a repeated failure names it too.
+    runOnWorker([this] { return MemoryPurge(system_.memory, scheduler_).run(); },
+                namingInternalErrors("purging memory", std::move(done)));
   });
 }
 
@@ -60,11 +76,14 @@
   // The permit is moved into the work, so it lives as long as the work does on the worker.
   runOnWorker([this, permit = std::move(permit),
                pid] { return daemon::continueProcess(system_.processes, permit, pid); },
-              std::move(reply));
+              namingInternalErrors("continuing process " + std::to_string(pid), std::move(reply)));
 }
 
 void DaemonCommands::moveStartupItem(Permit, MoveOrder order, OnceReply<HelperReply> reply) {
-  runOnWorker([this, order = std::move(order)] { return system_.folders.move(order); }, std::move(reply));
+  // Composed before the call, because the order is moved into the work.
+  std::string activity = "moving " + order.fromName + " to " + order.toName;
+  runOnWorker([this, order = std::move(order)] { return system_.folders.move(order); },
+              namingInternalErrors(std::move(activity), std::move(reply)));
 }
 
 void DaemonCommands::runOnWorker(UniqueFunction<HelperReply()> work, OnceReply<HelperReply> reply) {
